When a selection mark fails to come off cleanly, the mark tests report only how many pixels differ from the earlier picture, which does not say where the leftover lies or what colour it has. A failed before-and-after comparison should name the affected area and its first differing pixel. The text box and point label tests also never check that a second drawing removes their marks. No test covers two marks that share a place and come off in either order. Marks do meet in real plans, so these cases should be covered too.

The tests judge a mark by comparing pictures of the window. Today `Changed` walks two vectors of pixels and returns the number of entries that differ. Whenever a test wants two pictures to be the same, it writes `EXPECT_EQ(Changed(before, Capture()), 0)` or a variant with another first picture. The comparison itself is right, but everything it learns except the count is thrown away.

That matters most when such a check fails. Suppose a second drawing leaves two pixels behind, at (100, 100) and (103, 98). The present check reports that `Changed` is 2 where 0 is expected. A stray pixel at a corner square, a piece of a dotted outline and a bit of a label would all read alike, and whoever looks into it has to add code to find the place.

With the new check, the same two pixels give a count of 2 and an area from (100, 98) to (103, 100). The first differing pixel is (103, 98), because the walk goes row by row from the top and row 98 comes before row 100. If that pixel held 0x00C8B4A0 before and 0x00374B5F now, the message says that it is 0x00374B5F in place of 0x00C8B4A0. Those two values are inverses in all three colour channels, so the message already points to a mark that is still there once.

I put the walk into `Compare`, which returns a small `Difference` with the count, the bounds and the first pixel. `Changed` then returns the count from it, so the tests that need a number, such as the ones that expect exactly 49 pixels, keep the same meaning. I prefer one definition of a differing pixel to a second loop used only for messages, because two loops could drift apart.

The bounds grow through `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special case. It also avoids `std::min` and `std::max`, whose names can collide with the macros in the Windows headers. The rectangle excludes its right and bottom edges as usual, and the message subtracts 1 from both so that it names pixels that really differ.

The comparison works on the raw 32-bit values, as `Changed` does now, and the message therefore prints raw values too. If it printed only red, green and blue, two pixels that differ in the top byte alone would look identical in a failure message. Eight hexadecimal digits show the whole value and still read easily as a colour.

`SamePicture` returns a Google Test `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the test that made the check. A void helper with the expectation inside it would report its own line instead. Nothing is printed when the pictures agree.

The second gap is in coverage. The test of every mark and the test of whole objects both draw a mark twice and compare. The text box test draws its handles once, and the label test draws each slope's mark once and the freehand roof's mark once. In those places a label or a square that fails to come off would go unnoticed. I expect no failure there, since marks are meant to invert what is under them, but this is exactly the property these tests exist for.

The four steps of painting, capturing, drawing and capturing again stand in each of those tests. I gather them in `ShowMark`, which returns the two pictures, and I add `TakenOffBy`, which draws once more and compares the window with the picture that should remain. A structured binding keeps the names `before` and `after`, so the square counts in the middle of the tests stay as they are. C++17 is already in use, because the plan fixture relies on `std::optional`.

The picture passed to `TakenOffBy` does not have to be the empty ground, and the third gap needs that freedom. Drawing one mark twice in a row says nothing about two marks that overlap. If one mark is removed while another still covers part of the same place, the right result is the picture of the other mark alone. A mark that restored saved pixels instead of inverting could pass a plain double drawing and still fail here.

The first new test uses two whole objects whose boxes meet at (160, 140). Each of them alone must invert at least 35 of the 49 pixels around that corner, the same limit that the plan and oblique test uses. Each square can therefore miss at most 14 pixels, and with both drawn at most 28 can still show inverted, because a pixel inverted by both is back to its old colour. The test then removes either object first and expects the exact picture of the other, and after that the untouched ground.

The second new test goes through `SetObjectSelected`, because that is how the design model shows and clears a selection. Two lines meet at (200, 120). With both selected, the two full squares at that point cancel and `InvertedAround` gives 0, while each free end gives 49. Clearing one line must bring the shared square back to 49 and leave the cleared line's free end at 0. Clearing the other must then restore the plain plan.

That test starts from a repaint of the plan, as the existing selection test does, so that the model draws its marks over a picture the program made itself. It runs both clearing orders on the same two lines, so it also selects a line again after it has been cleared. The value 2 already stands for clearing in the existing test, and selecting a cleared line again is ordinary use, so I rely on that.

The Resize Segment tool's dots get no double-drawing check. They are painted in plain colours, so a second drawing is not supposed to remove them. The existing checks keep their limits and expected values; only those that compare two pictures for equality take the new form, and that form is just as strict. Apart from `<cstdio>` for the hexadecimal text, nothing new is included, and the comments at the head of the file and above the fixture are brought up to date with the helpers and the overlap tests.

@@ -1,9 +1,9 @@
 // Selection marks and drag outlines on a real window standing in for the
 // plan window: every kind of mark inverts what lies under it, so drawing it
 // twice leaves every pixel as it was; squares land on the points and box
-// corners the view shows; the Resize Segment tool's dots; and a selection
-// that the design model changes shows and clears consistently with a full
-// repaint.
+// corners the view shows; the Resize Segment tool's dots; marks that
+// overlap come off in either order; and a selection that the design model
+// changes shows and clears consistently with a full repaint.
 #include "plan/wall_fixture.h"
 
 #include "app/app.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -36,8 +37,9 @@
 }
 
 // Gives each test a visible window in the place of gPlanWindow and the means to compare pictures
-// of it. A test chooses the view, builds objects, calls Paint and Capture, draws a mark and
-// captures again; Changed and InvertedAround then judge the difference. Projected and Origin read
+// of it. A test chooses the view, builds objects and hands the drawing of a mark to ShowMark, or
+// calls Paint and Capture itself; Changed and InvertedAround then judge the difference, and
+// TakenOffBy checks that drawing the mark again removes it. Projected and Origin read
 // the current view globals and the window's origin, so the view has to be set before either is
 // used.
 class MarkTest : public WallFixture {
@@ -126,11 +128,76 @@
         // byte. For example 0x00C8B4A0 becomes RGB(200, 180, 160), the ground colour.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // How two pictures of the window differ, in client pixels whatever the view's origin is.
+    struct Difference {
+        int count = 0;
+        // The smallest rectangle that holds every differing pixel; like any RECT it excludes its
+        // right and bottom edges.
+        RECT bounds{};
+        // The first differing pixel, row by row from the top.
+        POINT first{};
+    };
+    static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        Difference d;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                size_t i = (size_t)y * kWidth + x;
+                if (a[i] == b[i]) continue;
+                if (d.count++ == 0) d.first = { x, y };
+                // A union ignores an empty rectangle, so the first pixel needs no special case.
+                RECT pixel = { x, y, x + 1, y + 1 };
+                RECT grown{};
+                UnionRect(&grown, &d.bounds, &pixel);
+                d.bounds = grown;
+            }
+        }
+        return d;
+    }
     static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-        return n;
+        return Compare(a, b).count;
+    }
+    // The raw value, top byte included, because the comparison includes it too.
+    static std::string PixelText(uint32_t raw)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", (unsigned)raw);
+        return text;
+    }
+    // Succeeds when no pixel differs; otherwise the message says where the pictures part.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& actual)
+    {
+        const Difference d = Compare(expected, actual);
+        if (!d.count) return testing::AssertionSuccess();
+        size_t i = (size_t)d.first.y * kWidth + d.first.x;
+        return testing::AssertionFailure()
+               << d.count << " pixels differ, from (" << d.bounds.left << ", " << d.bounds.top
+               << ") to (" << d.bounds.right - 1 << ", " << d.bounds.bottom - 1
+               << "); the first, at (" << d.first.x << ", " << d.first.y << "), is "
+               << PixelText(actual[i]) << " in place of " << PixelText(expected[i]);
+    }
+    struct Pictures {
+        std::vector<uint32_t> before, after;
+    };
+    // Paints the window afresh and runs the drawing once.
+    Pictures ShowMark(const std::function<void()>& draw)
+    {
+        Pictures p;
+        Paint();
+        p.before = Capture();
+        draw();
+        p.after = Capture();
+        return p;
+    }
+    // Runs the drawing of a mark that shows already, which must leave the given picture: the bare
+    // window, or the marks that are still to come off.
+    testing::AssertionResult TakenOffBy(const std::function<void()>& draw,
+                                        const std::vector<uint32_t>& remaining)
+    {
+        draw();
+        return SamePicture(remaining, Capture());
     }
     // How many pixels of the 7 x 7 square around the logical point show
     // the inverse of what they showed before.
@@ -335,15 +402,11 @@
         if (c.oblique) UseObliqueView();
         else UsePlanView();
         std::function<void()> draw = c.make();
-        Paint();
-        std::vector<uint32_t> before = Capture();
-        draw();
-        std::vector<uint32_t> once = Capture();
+        const auto [before, once] = ShowMark(draw);
         // Without this check a mark that draws nothing would pass the comparison after the second
         // drawing.
         EXPECT_GT(Changed(before, once), 0);
-        draw();
-        EXPECT_EQ(Changed(before, Capture()), 0);
+        EXPECT_TRUE(TakenOffBy(draw, before));
         // Objects left behind would keep their selection, and the case that draws the marks of all
         // floors would pick them up too.
         ClearFloor();
@@ -363,10 +426,8 @@
         SCOPED_TRACE(oblique ? "oblique" : "plan");
         if (oblique) UseObliqueView();
         else UsePlanView();
-        Paint();
-        std::vector<uint32_t> before = Capture();
-        DrawObjectSelectionHandles(o);
-        std::vector<uint32_t> after = Capture();
+        const auto draw = [o] { DrawObjectSelectionHandles(o); };
+        const auto [before, after] = ShowMark(draw);
         // In plan a corner's upper and lower squares would fall on one
         // place and cancel: the four lower corners show once.
         int squares = 0;
@@ -386,8 +447,7 @@
             // well.
             EXPECT_GT(Changed(before, after), 4 * 45 + 40);
         }
-        DrawObjectSelectionHandles(o);
-        EXPECT_EQ(Changed(before, Capture()), 0);
+        EXPECT_TRUE(TakenOffBy(draw, before));
     }
     // The loop ends in the oblique view, and this fixture's TearDown doesn't reset the view.
     UsePlanView();
@@ -408,10 +468,8 @@
     };
     for (const Case& c : cases) {
         SetBox(text, c.box);
-        Paint();
-        std::vector<uint32_t> before = Capture();
-        DrawObjectSelectionHandles(text);
-        std::vector<uint32_t> after = Capture();
+        const auto draw = [text] { DrawObjectSelectionHandles(text); };
+        const auto [before, after] = ShowMark(draw);
         // An exact count rules out a dotted box: 0 pixels for the box with height, 4 x 49 = 196
         // for the flat one.
         EXPECT_EQ(Changed(before, after), c.squares * 49);
@@ -419,6 +477,7 @@
         for (float x : { 80.0f, 200.0f })
             for (float z : { 80.0f, 140.0f }) found += InvertedAround(before, after, Projected(x, 0, z)) == 49;
         EXPECT_EQ(found, c.squares);
+        EXPECT_TRUE(TakenOffBy(draw, before));
     }
 }
 
@@ -431,12 +490,10 @@
     for (DesignObject* o : { lot, section }) {
         o->firstSegment->offsetsA[0] = 10.0f;
         SelectAll(o);
-        Paint();
-        std::vector<uint32_t> before = Capture();
         // Only the first point is marked, so one square of 49 is expected although both points are
         // selected.
-        ToggleHandleMarks(o->firstSegment, 1);
-        std::vector<uint32_t> after = Capture();
+        const auto draw = [o] { ToggleHandleMarks(o->firstSegment, 1); };
+        const auto [before, after] = ShowMark(draw);
         EXPECT_EQ(InvertedAround(before, after, { 100, 120 }), 49);
         if (o == section) {
             EXPECT_EQ(Changed(before, after), 49);
@@ -444,16 +501,18 @@
             // The square accounts for 49 pixels; the label must add more than 20.
             EXPECT_GT(Changed(before, after), 49 + 20);
         }
+        // The label has to come off together with its square.
+        EXPECT_TRUE(TakenOffBy(draw, before));
     }
     // A freehand roof point without its surface's matching point gets
     // only its square.
     DesignObject* roof = SheetObject(kKindFreehandRoof, 1, floor_, { { 80, 80 }, { 240, 80 }, { 160, 200 } });
     // This roof has no firstPart, so there is no height to label.
     SelectAll(roof);
-    Paint();
-    std::vector<uint32_t> before = Capture();
-    ToggleHandleMarks(roof->firstSegment, 1);
-    EXPECT_EQ(Changed(before, Capture()), 49);
+    const auto draw = [roof] { ToggleHandleMarks(roof->firstSegment, 1); };
+    const auto [before, after] = ShowMark(draw);
+    EXPECT_EQ(Changed(before, after), 49);
+    EXPECT_TRUE(TakenOffBy(draw, before));
 }
 
 TEST_F(MarkTest, TheResizeSegmentToolDotsPointsRedThenGreenAndKeepsTheirSigns)
@@ -509,13 +568,72 @@
     RepaintPlanView(nullptr, kDrawAll);
     // A mark that the repaint left out, or drew twice so that it cancelled, would show up here as
     // a difference.
-    EXPECT_EQ(Changed(selected, Capture()), 0);
+    EXPECT_TRUE(SamePicture(selected, Capture()));
 
     // The value 2 clears the selection. The marks being removed are now those the repaint drew, so
     // both ways of drawing must cover the same pixels or traces would remain.
     SetObjectSelected(line, 2, 1);
     SetObjectSelected(door, 2, 1);
-    EXPECT_EQ(Changed(plain, Capture()), 0);
+    EXPECT_TRUE(SamePicture(plain, Capture()));
+}
+
+TEST_F(MarkTest, MarksThatShareACornerComeOffInEitherOrder)
+{
+    UseTool(200);
+    // The lower right corner of the first box is the upper left corner of the second.
+    const POINT corner = { 160, 140 };
+    DesignObject* a = SheetObject(kKindClosedPolygon, 1, floor_, { { 60, 60 }, { 160, 60 }, { 160, 140 } });
+    SetBox(a, { -80, 60, 60, 0, 160, 140 });
+    SelectAll(a);
+    DesignObject* b = SheetObject(kKindClosedPolygon, 1, floor_, { { 160, 140 }, { 260, 140 }, { 260, 220 } });
+    SetBox(b, { -80, 160, 140, 0, 260, 220 });
+    SelectAll(b);
+    const std::function<void()> drawA = [a] { DrawObjectSelectionHandles(a); };
+    const std::function<void()> drawB = [b] { DrawObjectSelectionHandles(b); };
+    const auto [ground, onlyA] = ShowMark(drawA);
+    const std::vector<uint32_t> onlyB = ShowMark(drawB).after;
+    EXPECT_GE(InvertedAround(ground, onlyA, corner), 35);
+    EXPECT_GE(InvertedAround(ground, onlyB, corner), 35);
+    for (bool aFirst : { true, false }) {
+        SCOPED_TRACE(aFirst ? "first object taken off first" : "second object taken off first");
+        const std::vector<uint32_t> both = ShowMark([&] { drawA(); drawB(); }).after;
+        // The squares cancel where both invert. Each misses at most 14 of the 49 pixels, so no
+        // more than 28 can still show inverted.
+        EXPECT_LE(InvertedAround(ground, both, corner), 2 * (49 - 35));
+        EXPECT_TRUE(TakenOffBy(aFirst ? drawA : drawB, aFirst ? onlyB : onlyA));
+        EXPECT_TRUE(TakenOffBy(aFirst ? drawB : drawA, ground));
+    }
+}
+
+TEST_F(MarkTest, ClearingOneOfTwoLinesThatMeetLeavesTheMarksOfTheOther)
+{
+    DesignObject* lines[2] = {
+        SheetObject(kKindLine, 0, floor_, { { 60, 60 }, { 200, 120 } }),
+        SheetObject(kKindLine, 0, floor_, { { 200, 120 }, { 100, 200 } }),
+    };
+    const POINT shared = { 200, 120 };
+    const POINT freeEnds[2] = { { 60, 60 }, { 100, 200 } };
+    RepaintPlanView(nullptr, kDrawAll);
+    std::vector<uint32_t> plain = Capture();
+    for (int cleared : { 0, 1 }) {
+        SCOPED_TRACE(cleared == 0 ? "first line cleared first" : "second line cleared first");
+        const int kept = 1 - cleared;
+        for (DesignObject* line : lines) SetObjectSelected(line, 1, 1);
+        std::vector<uint32_t> both = Capture();
+        // Two squares on one point cancel.
+        EXPECT_EQ(InvertedAround(plain, both, shared), 0);
+        for (const POINT& end : freeEnds) EXPECT_EQ(InvertedAround(plain, both, end), 49);
+
+        SetObjectSelected(lines[cleared], 2, 1);
+        std::vector<uint32_t> one = Capture();
+        // The shared point shows the square of the line that is still selected.
+        EXPECT_EQ(InvertedAround(plain, one, shared), 49);
+        EXPECT_EQ(InvertedAround(plain, one, freeEnds[kept]), 49);
+        EXPECT_EQ(InvertedAround(plain, one, freeEnds[cleared]), 0);
+
+        SetObjectSelected(lines[kept], 2, 1);
+        EXPECT_TRUE(SamePicture(plain, Capture()));
+    }
 }
 
 }  // namespace
